When a device search fails partway with an exception, CHid::getNumberDevices reports 0 devices but can leave names from the unfinished search in the caller's entries. After such a failure the entries should hold no names, so that the list agrees with the count.

The getNumberDevices overload that takes a vector of HidDeviceId empties every entry's names, hands the vector to HidLxThread::getNumberDevices, and returns that result. If the search throws, the handler logs the exception and returns 0. The names are emptied only before the search, though, and the search works on the caller's own vector by reference. Whatever it has recorded before throwing therefore stays there, next to a count that says nothing was found. The documented result is the total number of names, so the two contradict each other.

This matters because the device map calls this overload and drops the return value, so it probably works from the names alone. It would take the part of the bus that was searched before the failure for the whole of it. I want the handler to empty the names again before it returns 0. The alternative is to count the surviving names and return that number, but this would present an incomplete search as a successful one, and it would turn today's 0 on failure into a positive number. The cost of my choice is that a caller that ignores the count sees no devices after a failed search, even if some had been named.

Suppose the caller passes one entry for vendor 0x56a and product 0, and the search adds "dev_bus_001_00a" and then throws. At present the call returns 0 and the entry still lists "dev_bus_001_00a". With the change it returns 0 and the entry's list is empty. If the same search finishes normally and returns 1, the handler never runs, so the caller gets 1 and the name as before. An empty vector is harmless, because the loop has nothing to visit.

The same loop is now needed both before the search and in the handler, so I move it into a small file-local helper, which leaves the class interface alone. The entries themselves stay in the vector with their vendor and product ids, since clearNames touches only the names. A test should make the search throw after it has recorded a name, then check for a result of 0 and empty name lists. That probably needs a substitute for the USB library or a forced allocation failure. A second check should confirm that a successful search keeps its names.

@@ -13,6 +13,17 @@
 #include "QXJCShared/lprintf.h"
 
 #include <exception>
+
+namespace {
+
+// Empties the names of every entry; the entries themselves stay.
+void clearAllNames(std::vector<HidDeviceId>& ids) {
+    for (HidDeviceId& id : ids) {
+        id.clearNames();
+    }
+}
+
+}  // namespace
 
 CHid::CHid() = default;
 
@@ -136,13 +147,14 @@
 
 int CHid::getNumberDevices(std::vector<HidDeviceId>& ids) {
     // Names are cleared first, so repeated counts replace earlier names instead of adding to them.
-    for (HidDeviceId& id : ids) {
-        id.clearNames();
-    }
+    clearAllNames(ids);
     try {
         return HidLxThread::getNumberDevices(ids);
     } catch (...) {
         lprintf(1, "%s(): caught exception\n", "getNumberDevices");
+        // The search may have recorded some names before it threw; they go, so that the entries
+        // agree with the count of 0.
+        clearAllNames(ids);
         return 0;
     }
 }
